Saving and loading the settings each spell out the whole numbering of the parameter file. The numbers, the two gaps, the address halves and the text pieces must match by hand, so a slip in one procedure loses or mixes up settings. The numbering should stand in one place that serves both directions, with the same numbers, order, defaults and stored texts as today. A load also changes PARA value by value while it still reads, although its long texts wait until the end. PARA should take the complete loaded set in one step, after the parameter file is closed.

Speichern and Laden are two long lists that have to say the same thing. Speichern writes PARA.MWST_2 under number 1, Laden reads number 1 into PARA.MWST_2, and so on up to the last value of SCHEMADATEN. Nothing ties the two lists together except that whoever changes one remembers the other.

The order check that the comments mention only helps with part of this. It notices a number that arrives out of sequence, but it cannot notice that number 32 is written from MWST_4 and read into MWST_5, because both lists would still count correctly. Such a slip would exchange two VAT rates on the next load without any message.

The second weakness is in how Laden fills PARA. The numeric values and dates go straight into PARA as each record is read. The address fields, LISTENFORMAT and SCHEMAFORMAT are collected in g_adresse, g_stueck and g_schema and are joined into PARA only after ParaSchliessen. So for most of a load, PARA holds new numbers next to old texts.

That matters because a run is not sealed off from the rest of the program. The comment above the run flags says that a save or load can be asked for while an order message waits for its answer. A failure of the data file itself is also passed to a handler, which probably shows a message too. Code that runs during such a message can read a PARA that is only half replaced.

I want one function that walks through the numbering once, with the number, the default and the field side by side. Parameterfolge is a template over the step to take, and the two steps are Schreiber and Leser. Both have the same three static functions: wert for a single value, fenster for a FensterWerte group and stueck for a 20-character piece. The walk decides the number and the field, and the step decides the direction.

A runtime table of entries would be the other obvious way. The fields are double, rt::DATE, std::uint8_t, window groups and texts of two lengths, so a table would need type tags or a variant, plus a switch in each direction. With the template, the existing overloads of ParameterSchreiben and ParameterLesen are chosen from the type of the field, exactly as they are chosen now. Those overloads are declared in the header, so I keep them and call them from the steps.

The default is an argument of wert in both steps, and Schreiber ignores it. The price is that a save now also works out today's date and the limits of the month. That is a few calls next to a complete file transaction, and I prefer it to keeping the defaults in a second list, which would bring back the problem I want to remove.

Parameterfolge takes the PARA_T it works on as a parameter. A save passes PARA itself. A load passes a local copy named geladen, and PARA is assigned from it after ParaSchliessen. Since nobody else sees the copy, Leser::stueck can put each piece directly at its position with setSub, so the three piece buffers and Zusammensetzen are no longer needed. Adressfeld has to take the PARA_T as well, because it now has to find the address fields of the copy and not only those of PARA.

The copy must start from PARA and not from an empty PARA_T. MWST_1 has no number in either list, so a load leaves it alone today. With an empty start, the final assignment would reset it to 0. Starting from PARA keeps its value, and everything that has a number is overwritten by the walk in any case.

The numbers of the window groups deserve a check, because I pass the first number and no longer the one before it. For FENSTERDATEN, index 17 gives 6 + 17 = 23 today, and with 7 as the first number it gives 7 + 17 - 1 = 23. For SCHEMADATEN, index 1 gives 62 + 1 = 63 today and 63 + 1 - 1 = 63 afterwards, and index 15 gives 77 both ways. The flag is still read through a 16-bit temporary before setzeWert stores it.

The gaps stay as they are. The walk sets PARAZAEHLER to 24 before number 25 and to 26 before number 27, now once for both directions. The address halves keep their split too: a name of 25 characters has its first 20 under number 28 and the other 5, padded with blanks, under number 43. A missing piece still becomes blank, because the buffer that ParameterLesen fills is put into the text whole.

Here is a load with values. Suppose PARA.MWST_2 is 19, number 1 holds "16", and a message appears while number 30 is read. Today PARA.MWST_2 is already 16 at that moment, while PARA.NAME still has its old text. With the copy, PARA.MWST_2 is still 19 beside the old name, and both change together at PARA = geladen. If number 25 is missing, BUCHUNGSART becomes 1 both before and after the change.

One consequence of the single assignment is worth stating. If other code changes PARA while a load waits on a message, the loaded set replaces that change at the end. Today the change survives if it concerns a numeric value or date that has already been read, and is lost if the value is still to come or belongs to one of the texts joined at the end. Replacing the whole set is the more predictable result for something called a load. Callers such as the start of the program and the settings window use PARA after ParameterLaden returns, so I expect no difference for them.

A test should give every numbered field a distinct value, including texts that fill all 80 and all 40 characters, then save, overwrite PARA and load. Each field must come back in its own place, and MWST_1 must keep the value it had before the load. A second test should read some raw records after a save, for example 23, 25, 27, 43 and 77, since a round trip alone would not notice if both directions moved to other numbers. A load from an empty file should give 19 and 7 percent, the current month, and blank texts.

@@ -5,6 +5,8 @@
  * setting the counter directly. Texts longer than 20 characters are split into 20-character pieces
  * on consecutive numbers, and the 40-character address fields are split into halves stored at
  * 28–31 and 43–46. A save runs as one transaction and stops writing after its first failure.
+ * Parameterfolge names each number with its default and its field once, for saves and loads alike.
+ * A load fills a copy of PARA, which replaces PARA in one step after the file is closed.
  * Nacheinander makes saves and loads that are requested during another run wait until that run
  * ends.
  */
@@ -16,6 +18,7 @@
 #include "runtime/isam/Errors.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -104,29 +107,76 @@
   return static_cast<T>(v);
 }
 
-// Piece buffers of the long texts while they are loaded.
-rt::String<20> g_stueck[3][4];
-rt::String<20> g_schema[3][4];
-rt::String<20> g_adresse[4][2];
-
 // Valid indexes are 0 to 3: name, second name, street, postcode and town.
-rt::String<40>* Adressfeld(int i) {
-  static rt::String<40>* felder[] = {&PARA.NAME, &PARA.NAME2, &PARA.STRASSE, &PARA.PLZORT};
-  return felder[i];
-}
+rt::String<40>& Adressfeld(PARA_T& para, int i) {
+  rt::String<40>* const felder[] = {&para.NAME, &para.NAME2, &para.STRASSE, &para.PLZORT};
+  return *felder[i];
+}
+
+// Schreiber and Leser are the two steps Parameterfolge can take at a number. They offer the same
+// functions, so that the walk itself does not know the direction.
+
+// The step of a save: the field goes to the file.
+struct Schreiber {
+  // The default only matters to a load.
+  template <typename V, typename T>
+  static void wert(std::int16_t nr, V /*vorgabe*/, const T& feld) {
+    ParameterSchreiben(nr, feld);
+  }
+
+  // The values 1 to anzahl stand under consecutive numbers, the first under erste.
+  template <int N>
+  static void fenster(std::int16_t erste, const FensterWerte<N>& werte) {
+    for (int i = 1; i <= werte.anzahl; ++i)
+      ParameterSchreiben(static_cast<std::int16_t>(erste + i - 1), werte.wert(i));
+  }
+
+  // The 20 characters of the text from the 1-based position ab on.
+  template <std::size_t N>
+  static void stueck(std::int16_t nr, const rt::String<N>& text, std::size_t ab) {
+    ParameterSchreiben(nr, text.sub(ab, 20));
+  }
+};
+
+// The step of a load: the field takes what the file holds, or the default when the number is
+// missing.
+struct Leser {
+  template <typename V, typename T>
+  static void wert(std::int16_t nr, V vorgabe, T& feld) {
+    ParameterLesen(nr, vorgabe, feld);
+  }
+
+  // Values are read through a 16-bit temporary. setzeWert then cuts the flag to 8 bits.
+  template <int N>
+  static void fenster(std::int16_t erste, FensterWerte<N>& werte) {
+    for (int i = 1; i <= werte.anzahl; ++i) {
+      std::int16_t v = 0;
+      ParameterLesen(static_cast<std::int16_t>(erste + i - 1), 0, v);
+      werte.setzeWert(i, v);
+    }
+  }
+
+  // A missing piece becomes blank.
+  template <std::size_t N>
+  static void stueck(std::int16_t nr, rt::String<N>& text, std::size_t ab) {
+    rt::String<20> gelesen;
+    ParameterLesen(nr, gelesen);
+    text.setSub(ab, 20, gelesen.raw());
+  }
+};
 
 // Piece i covers characters 1+20i to 20i+20 (1-based), that is 1–20, 21–40, 41–60 and 61–80,
-// written under numbers erste to erste+3.
-void SchreibeStuecke(std::int16_t erste, const rt::String<80>& text) {
-  for (int i = 0; i < 4; ++i) ParameterSchreiben(static_cast<std::int16_t>(erste + i), text.sub(1 + 20 * i, 20));
-}
-
-void LiesStuecke(std::int16_t erste, rt::String<20> (&stuecke)[4]) {
-  for (int i = 0; i < 4; ++i) ParameterLesen(static_cast<std::int16_t>(erste + i), stuecke[i]);
-}
-
-void Zusammensetzen(rt::String<80>& text, const rt::String<20> (&stuecke)[4]) {
-  for (int i = 0; i < 4; ++i) text.setSub(1 + 20 * i, 20, stuecke[i].raw());
+// stored under numbers erste to erste+3.
+template <typename Schritt>
+void Langtext(std::int16_t erste, rt::String<80>& text) {
+  for (int i = 0; i < 4; ++i) Schritt::stueck(static_cast<std::int16_t>(erste + i), text, 1 + 20 * i);
+}
+
+// One half of each of the four address fields, starting at character ab (1 or 21), under numbers
+// erste to erste+3.
+template <typename Schritt>
+void Adresshaelften(std::int16_t erste, PARA_T& para, std::size_t ab) {
+  for (int i = 0; i < 4; ++i) Schritt::stueck(static_cast<std::int16_t>(erste + i), Adressfeld(para, i), ab);
 }
 
 // A save or load that is asked for while one runs (possible while an order message waits for its
@@ -156,40 +206,50 @@
   g_laeuft = false;
 }
 
+// The whole numbering of the file, for saves and loads alike: the numbers in ascending order, each
+// with its default and its field in para. Schritt is Schreiber or Leser.
+template <typename Schritt>
+void Parameterfolge(PARA_T& para) {
+  // Defaults: 19 and 7 percent for the second and third rates, and the current month as the
+  // summing range.
+  const rt::Day heute = rt::today();
+  const int jahr = rt::yearOf(heute), monat = rt::monthOf(heute);
+  Schritt::wert(1, 19.0, para.MWST_2);
+  Schritt::wert(2, 7.0, para.MWST_3);
+  Schritt::wert(3, rt::monthStart(jahr, monat), para.VONSUMMENDATUM);
+  Schritt::wert(4, rt::monthEnd(jahr, monat), para.BISSUMMENDATUM);
+  Schritt::wert(5, 0, para.FENSTERXY);
+  Schritt::wert(6, 2, para.TASTATUR);
+  // FENSTERDATEN has 17 values (16 plus the flag) under numbers 7 to 23. Setting the counter to 24
+  // lets number 25 pass the order check, and the same is done for 27.
+  Schritt::fenster(7, para.FENSTERDATEN);
+  PARAZAEHLER = 24;
+  Schritt::wert(25, 1, para.BUCHUNGSART);
+  PARAZAEHLER = 26;
+  Schritt::wert(27, 1, para.ZEILENABHEBEN);
+  // The first halves of the address fields stand under 28–31, the second halves under 43–46.
+  Adresshaelften<Schritt>(28, para, 1);
+  Schritt::wert(32, 0.0, para.MWST_4);
+  Schritt::wert(33, 0.0, para.MWST_5);
+  Schritt::wert(34, 1, para.ACROBATHILFE);
+  Langtext<Schritt>(35, para.LISTENFORMAT[0]);
+  Langtext<Schritt>(39, para.LISTENFORMAT[1]);
+  Adresshaelften<Schritt>(43, para, 21);
+  Langtext<Schritt>(47, para.LISTENFORMAT[2]);
+  Langtext<Schritt>(51, para.SCHEMAFORMAT[0]);
+  Langtext<Schritt>(55, para.SCHEMAFORMAT[1]);
+  Langtext<Schritt>(59, para.SCHEMAFORMAT[2]);
+  // SCHEMADATEN has 15 values (14 plus the flag) under numbers 63 to 77.
+  Schritt::fenster(63, para.SCHEMADATEN);
+}
+
 // All numbers are written in one transaction: a crash or a refused write leaves the previous set,
 // never a mix of both. A refused save is said; PARA keeps what it holds.
 void Speichern() {
   // Opening resets the counter. If begin fails, its code stops every write that follows.
   ParaOeffnen();
   g_speicherFehler = PARADATEI.begin();
-  ParameterSchreiben(1, PARA.MWST_2);
-  ParameterSchreiben(2, PARA.MWST_3);
-  ParameterSchreiben(3, PARA.VONSUMMENDATUM);
-  ParameterSchreiben(4, PARA.BISSUMMENDATUM);
-  ParameterSchreiben(5, PARA.FENSTERXY);
-  ParameterSchreiben(6, PARA.TASTATUR);
-  for (int i = 1; i <= PARA.FENSTERDATEN.anzahl; ++i)
-    ParameterSchreiben(static_cast<std::int16_t>(6 + i), PARA.FENSTERDATEN.wert(i));
-  // FENSTERDATEN has 17 values (16 plus the flag) under numbers 7 to 23. Setting the counter to 24
-  // lets number 25 pass the order check, and the same is done for 27.
-  PARAZAEHLER = 24;
-  ParameterSchreiben(25, PARA.BUCHUNGSART);
-  PARAZAEHLER = 26;
-  ParameterSchreiben(27, PARA.ZEILENABHEBEN);
-  // The first halves of the address fields go to 28–31; the second halves go to 43–46.
-  for (int i = 0; i < 4; ++i) ParameterSchreiben(static_cast<std::int16_t>(28 + i), Adressfeld(i)->sub(1, 20));
-  ParameterSchreiben(32, PARA.MWST_4);
-  ParameterSchreiben(33, PARA.MWST_5);
-  ParameterSchreiben(34, PARA.ACROBATHILFE);
-  SchreibeStuecke(35, PARA.LISTENFORMAT[0]);
-  SchreibeStuecke(39, PARA.LISTENFORMAT[1]);
-  for (int i = 0; i < 4; ++i) ParameterSchreiben(static_cast<std::int16_t>(43 + i), Adressfeld(i)->sub(21, 20));
-  SchreibeStuecke(47, PARA.LISTENFORMAT[2]);
-  SchreibeStuecke(51, PARA.SCHEMAFORMAT[0]);
-  SchreibeStuecke(55, PARA.SCHEMAFORMAT[1]);
-  SchreibeStuecke(59, PARA.SCHEMAFORMAT[2]);
-  for (int i = 1; i <= PARA.SCHEMADATEN.anzahl; ++i)
-    ParameterSchreiben(static_cast<std::int16_t>(62 + i), PARA.SCHEMADATEN.wert(i));
+  Parameterfolge<Schreiber>(PARA);
   // Commit only runs when every write succeeded. Any failure, including a failed commit, rolls the
   // transaction back.
   if (!g_speicherFehler) g_speicherFehler = PARADATEI.commit();
@@ -200,55 +260,13 @@
 }
 
 void Laden() {
-  // Defaults: 19 and 7 percent for the second and third rates, and the current month as the
-  // summing range.
-  const rt::Day heute = rt::today();
-  const int jahr = rt::yearOf(heute), monat = rt::monthOf(heute);
+  // The set is read into a copy, so that PARA never holds a part of it while a message waits. The
+  // copy starts from PARA because MWST_1 has no number and keeps its value.
+  PARA_T geladen = PARA;
   ParaOeffnen();
-  ParameterLesen(1, 19.0, PARA.MWST_2);
-  ParameterLesen(2, 7.0, PARA.MWST_3);
-  ParameterLesen(3, rt::monthStart(jahr, monat), PARA.VONSUMMENDATUM);
-  ParameterLesen(4, rt::monthEnd(jahr, monat), PARA.BISSUMMENDATUM);
-  ParameterLesen(5, 0, PARA.FENSTERXY);
-  ParameterLesen(6, 2, PARA.TASTATUR);
-  // Values are read through a 16-bit temporary. setzeWert then cuts the flag to 8 bits.
-  for (int i = 1; i <= PARA.FENSTERDATEN.anzahl; ++i) {
-    std::int16_t v = 0;
-    ParameterLesen(static_cast<std::int16_t>(6 + i), 0, v);
-    PARA.FENSTERDATEN.setzeWert(i, v);
-  }
-  PARAZAEHLER = 24;
-  ParameterLesen(25, 1, PARA.BUCHUNGSART);
-  PARAZAEHLER = 26;
-  ParameterLesen(27, 1, PARA.ZEILENABHEBEN);
-  // The pieces are gathered in buffers and only joined into PARA after the file is closed. A
-  // missing piece becomes blank.
-  for (int i = 0; i < 4; ++i) ParameterLesen(static_cast<std::int16_t>(28 + i), g_adresse[i][0]);
-  ParameterLesen(32, 0.0, PARA.MWST_4);
-  ParameterLesen(33, 0.0, PARA.MWST_5);
-  ParameterLesen(34, 1, PARA.ACROBATHILFE);
-  LiesStuecke(35, g_stueck[0]);
-  LiesStuecke(39, g_stueck[1]);
-  for (int i = 0; i < 4; ++i) ParameterLesen(static_cast<std::int16_t>(43 + i), g_adresse[i][1]);
-  LiesStuecke(47, g_stueck[2]);
-  LiesStuecke(51, g_schema[0]);
-  LiesStuecke(55, g_schema[1]);
-  LiesStuecke(59, g_schema[2]);
-  for (int i = 1; i <= PARA.SCHEMADATEN.anzahl; ++i) {
-    std::int16_t v = 0;
-    ParameterLesen(static_cast<std::int16_t>(62 + i), 0, v);
-    PARA.SCHEMADATEN.setzeWert(i, v);
-  }
+  Parameterfolge<Leser>(geladen);
   ParaSchliessen();
-
-  for (int i = 0; i < 3; ++i) {
-    Zusammensetzen(PARA.LISTENFORMAT[i], g_stueck[i]);
-    Zusammensetzen(PARA.SCHEMAFORMAT[i], g_schema[i]);
-  }
-  for (int i = 0; i < 4; ++i) {
-    Adressfeld(i)->setSub(1, 20, g_adresse[i][0].raw());
-    Adressfeld(i)->setSub(21, 20, g_adresse[i][1].raw());
-  }
+  PARA = geladen;
 }
 
 }  // namespace
